The notification tests check that a change made in code raises nothing, but they do not check that the change happened, so a setter that does nothing passes. They also look before waiting events are handled, which misses a late notification. Each case should confirm what the control reads back after the program's change and after the user's, and that the program's change stays silent once waiting events are handled. Program calls without a silence case, such as emptying a list, clearing a selection, narrowing a trackbar's range or marking an edit as edited, need one too.

`ProgramChangesAreSilentUserChangesNotify` runs `c.byProgram`, requires `userMessages(rec)` to be empty, runs `c.byUser` and afterwards looks for one message of the expected kind. At no point does it ask the control what it holds. The silence half is therefore only as good as the assumption that the setter did something.

That assumption matters in this window layer. Its headers promise that a call on a missing control, or on a control of another kind, does nothing and returns a neutral value. A setter that stops working for one kind becomes such a silent call, and an empty recorder is exactly what it produces. The test then passes because there was nothing to notify about.

The drop-down list shows this with values. The program selects index 2 and the user selects index 1. If `setSelection` did nothing, the recorder would still be empty after the program's half, the user's choice would still raise `SelEndOk`, and the case would pass. With the new lines the state after the program's half must read "2", so a list that still reads its built value fails there. After the user's half it must read "1".

The second weakness is timing. The emptiness check comes straight after `c.byProgram`, with no event handling in between. If a control posted its notification instead of delivering it at once, the recorder would still be empty at that moment. Worse, the late message could arrive during the user's half with the right kind, id and notify code, and satisfy the search meant for the user's own notification.

So I keep the immediate check as strict as it is, then call `ui::processEvents` and check again. The second check needs a slightly narrower filter. Handling waiting events may activate the window and give a control the focus, which may raise `SetFocus` or `KillFocus` as Commands. Those do not say that a value changed, so `changeMessages` leaves them out. Relaxing `userMessages` itself would have been shorter, but it would weaken the check that exists today.

For the state I use a function that returns a string, with two expected strings per case. Separate typed fields for a bool, an index, a text and a position would leave most of them unused in any given case. Strings also print well in a failure. A few small readers cover all kinds: "on" or "off" for a check or option button, the number for a selection or position, and the text for an edit.

The edit reader appends a '*' when `isEdited` is true. The header says that flag tells whether the user changed the text since it was last set, so it separates the two halves neatly. The single-line edit goes from "1" to "22" after `setText`, and to "7*" after typing. The multi-line edit is set to "22\n33". I drop any carriage return on reading, because the line ending it gives back is not what this test is about.

The trackbar case sets the range 0 to 100 and position 30, then scrolls one line down. The line size is 1, so the expected strings are "30" and "31". The check box goes from "on" after `setChecked` to "off" after the click.

The option button exposes a mistake in the table's comment. It says that each user change differs from the program's, but there the program checks the button and the click leaves it checked. The notification for such a click is still worth testing, so I keep the case with "on" for both halves and correct the comment. Beside it I add a case that starts checked, is cleared by the program and is checked again by the click, so a click that really changes an option button is covered too.

I also compare the state before the program's call with the expected one and require them to differ. Without that, a case whose control already starts in the target state would again prove nothing. This is why the new option button is checked while it is being built, before the dialog runs.

The table has one program change per kind, and each needs a user action to go with it. Many other program calls have no natural user counterpart: `clearItems`, `deleteItem`, `clearEdited`, or a `setRange` that pulls the position inside new bounds. They are also where a toolkit is most likely to emit a change signal as a side effect. I give them a second table without a user half and put the shared checking in `expectSilentChange`, so both suites apply the same rules.

I chose these inputs so that the side effect really occurs. The list box starts as "abc" with "b" selected. Deleting index 1 removes the selected item, and inserting "z" at the top gives "zac". The trackbar starts at 80, and the range 10 to 20 forces it to 20. I do not state which item is selected after the deletion, because the headers do not say.

The editable drop-down gets a silence case only. Selecting index 2 must make it show "c", and an edit field inside the box is a plausible source of a stray change message. I leave typing into it out, because the headers do not state which notification it raises. The silence of every call in the second table does follow from them, since they say these calls raise no notification.

The code that turns a case name into a legal parameter name is now needed twice, so it becomes a shared generic lambda with the same behaviour, and existing test names stay as they are. The failure behaviour of the user's half stays as well: a refused input still leaves the script before `closeDialog`, and the watchdog ends the run. The program checks use EXPECT throughout, so one wrong state does not hide what the user's half would report.

@@ -5,7 +5,10 @@
 
 #include "ui/control_values.h"
 
+#include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -34,6 +37,9 @@
   std::function<bool(ui::Dialog)> byUser;
   ui::Msg expectedKind;
   ui::Notify expectedNotify; // for Command
+  std::function<std::string(ui::Dialog)> state; // what the control reads back, as text
+  const char* afterProgram;                     // the state once byProgram has run
+  const char* afterUser;                        // the state once byUser has run
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -44,64 +50,209 @@
   for (const char* t : {"a", "b", "c"}) ui::addItem(d, kCtl, t);
 }
 
+// The same items with the middle one selected, for calls that take the selection or its item away.
+void withSelectedItem(ui::Dialog d) {
+  withItems(d);
+  ui::setSelection(d, kCtl, 1);
+}
+
+// What kCtl reads back, as text, so that one table can hold every kind of control.
+std::string checkedState(ui::Dialog d) { return ui::isChecked(d, kCtl) ? "on" : "off"; }
+
+std::string selectionState(ui::Dialog d) { return std::to_string(ui::selection(d, kCtl)); }
+
+std::string positionState(ui::Dialog d) { return std::to_string(ui::position(d, kCtl)); }
+
+// The item texts joined: "abc" for the items of withItems.
+std::string itemsState(ui::Dialog d) {
+  std::string s;
+  for (int i = 0; i < ui::itemCount(d, kCtl); ++i) s += ui::itemText(d, kCtl, i);
+  return s;
+}
+
+// The text, followed by '*' when the edit counts as changed by the user. Carriage returns are
+// dropped, so a line break reads the same whichever line ending the control gives back.
+std::string editState(ui::Dialog d) {
+  std::string s = ui::text(d, kCtl);
+  std::erase(s, '\r');
+  if (ui::isEdited(d, kCtl)) s += '*';
+  return s;
+}
+
 // Each program change differs from the state the control was built with, and each user change
-// differs from the program's, so every case is a real change: index 2 then 1, text "22" then "7",
-// position 30 then one line down.
+// differs from the program's: index 2 then 1, text "22" then "7", position 30 then one line down.
+// The one exception is "option button", where the click lands on a button that is already checked:
+// it stays checked and notifies all the same.
 const ChangeCase kChangeCases[] = {
     {"check box", [](ui::Dialog d) { ui::addCheckBox(d, kCtl, "c", {0, 0, 80, 20}); },
      [](ui::Dialog d) { ui::setChecked(d, kCtl, true); }, [](ui::Dialog d) { return ui::user::click(d, kCtl); },
-     ui::Msg::Command, ui::Notify::Clicked},
+     ui::Msg::Command, ui::Notify::Clicked, checkedState, "on", "off"},
     {"option button", [](ui::Dialog d) { ui::addOptionButton(d, kCtl, "o", {0, 0, 80, 20}, ui::GroupStart); },
      [](ui::Dialog d) { ui::setChecked(d, kCtl, true); }, [](ui::Dialog d) { return ui::user::click(d, kCtl); },
-     ui::Msg::Command, ui::Notify::Clicked},
+     ui::Msg::Command, ui::Notify::Clicked, checkedState, "on", "on"},
+    {"cleared option button",
+     [](ui::Dialog d) {
+       ui::addOptionButton(d, kCtl, "o", {0, 0, 80, 20}, ui::GroupStart);
+       ui::setChecked(d, kCtl, true);
+     },
+     [](ui::Dialog d) { ui::setChecked(d, kCtl, false); }, [](ui::Dialog d) { return ui::user::click(d, kCtl); },
+     ui::Msg::Command, ui::Notify::Clicked, checkedState, "off", "on"},
     {"drop-down list",
      [](ui::Dialog d) {
        ui::addComboBox(d, kCtl, {0, 0, 80, 100});
        withItems(d);
      },
      [](ui::Dialog d) { ui::setSelection(d, kCtl, 2); }, [](ui::Dialog d) { return ui::user::selectItem(d, kCtl, 1); },
-     ui::Msg::Command, ui::Notify::SelEndOk},
+     ui::Msg::Command, ui::Notify::SelEndOk, selectionState, "2", "1"},
     {"list box",
      [](ui::Dialog d) {
        ui::addListBox(d, kCtl, {0, 0, 80, 100});
        withItems(d);
      },
      [](ui::Dialog d) { ui::setSelection(d, kCtl, 2); }, [](ui::Dialog d) { return ui::user::selectItem(d, kCtl, 1); },
-     ui::Msg::Command, ui::Notify::SelChange},
+     ui::Msg::Command, ui::Notify::SelChange, selectionState, "2", "1"},
     {"edit", [](ui::Dialog d) { ui::addEdit(d, kCtl, "1", {0, 0, 80, 20}); },
      [](ui::Dialog d) { ui::setText(d, kCtl, "22"); }, [](ui::Dialog d) { return ui::user::typeText(d, kCtl, "7"); },
-     ui::Msg::Command, ui::Notify::EditChange},
+     ui::Msg::Command, ui::Notify::EditChange, editState, "22", "7*"},
     {"multi-line edit", [](ui::Dialog d) { ui::addEdit(d, kCtl, "1", {0, 0, 80, 60}, ui::MultiLine); },
      [](ui::Dialog d) { ui::setText(d, kCtl, "22\n33"); },
-     [](ui::Dialog d) { return ui::user::typeText(d, kCtl, "7"); }, ui::Msg::Command, ui::Notify::EditChange},
+     [](ui::Dialog d) { return ui::user::typeText(d, kCtl, "7"); }, ui::Msg::Command, ui::Notify::EditChange,
+     editState, "22\n33", "7*"},
     {"trackbar", [](ui::Dialog d) { ui::addTrackbar(d, kCtl, {0, 0, 150, 24}); },
      [](ui::Dialog d) {
        ui::setRange(d, kCtl, 0, 100);
        ui::setPosition(d, kCtl, 30);
      },
      [](ui::Dialog d) { return ui::user::scroll(d, kCtl, ui::scroll::LineDown); }, ui::Msg::Scroll,
-     ui::Notify::Clicked},
+     ui::Notify::Clicked, positionState, "30", "31"},
 };
 
+// A program call with no user action to set beside it: make builds the control, byProgram makes the
+// call, and state must then read expected.
+struct SilentCase {
+  const char* name;
+  std::function<void(ui::Dialog)> make;
+  std::function<void(ui::Dialog)> byProgram;
+  std::function<std::string(ui::Dialog)> state;
+  const char* expected;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+// Calls that change a value as a side effect are here on purpose: removing the selected item, or
+// narrowing a range until the position no longer fits.
+const SilentCase kSilentCases[] = {
+    {"check box cleared",
+     [](ui::Dialog d) {
+       ui::addCheckBox(d, kCtl, "c", {0, 0, 80, 20});
+       ui::setChecked(d, kCtl, true);
+     },
+     [](ui::Dialog d) { ui::setChecked(d, kCtl, false); }, checkedState, "off"},
+    {"drop-down list selection cleared",
+     [](ui::Dialog d) {
+       ui::addComboBox(d, kCtl, {0, 0, 80, 100});
+       withSelectedItem(d);
+     },
+     [](ui::Dialog d) { ui::setSelection(d, kCtl, -1); }, selectionState, "-1"},
+    {"drop-down list emptied",
+     [](ui::Dialog d) {
+       ui::addComboBox(d, kCtl, {0, 0, 80, 100});
+       withSelectedItem(d);
+     },
+     [](ui::Dialog d) { ui::clearItems(d, kCtl); }, itemsState, ""},
+    // The box shows the selected item's text in its edit field, which must not count as typing.
+    {"editable drop-down selection",
+     [](ui::Dialog d) {
+       ui::addComboBox(d, kCtl, {0, 0, 80, 100}, ui::Editable);
+       withItems(d);
+     },
+     [](ui::Dialog d) { ui::setSelection(d, kCtl, 2); }, [](ui::Dialog d) { return ui::text(d, kCtl); }, "c"},
+    {"list box items replaced",
+     [](ui::Dialog d) {
+       ui::addListBox(d, kCtl, {0, 0, 80, 100});
+       withSelectedItem(d);
+     },
+     [](ui::Dialog d) {
+       ui::deleteItem(d, kCtl, 1); // the selected one
+       ui::insertItem(d, kCtl, 0, "z");
+     },
+     itemsState, "zac"},
+    {"list box emptied",
+     [](ui::Dialog d) {
+       ui::addListBox(d, kCtl, {0, 0, 80, 100});
+       withSelectedItem(d);
+     },
+     [](ui::Dialog d) { ui::clearItems(d, kCtl); }, itemsState, ""},
+    {"edit set as edited", [](ui::Dialog d) { ui::addEdit(d, kCtl, "1", {0, 0, 80, 20}); },
+     [](ui::Dialog d) { ui::setEditedText(d, kCtl, "22", true); }, editState, "22*"},
+    {"edit no longer edited",
+     [](ui::Dialog d) {
+       ui::addEdit(d, kCtl, "1", {0, 0, 80, 20});
+       ui::setEditedText(d, kCtl, "22", true);
+     },
+     [](ui::Dialog d) { ui::clearEdited(d, kCtl); }, editState, "22"},
+    {"trackbar range narrowed",
+     [](ui::Dialog d) {
+       ui::addTrackbar(d, kCtl, {0, 0, 150, 24});
+       ui::setPosition(d, kCtl, 80);
+     },
+     [](ui::Dialog d) { ui::setRange(d, kCtl, 10, 20); }, positionState, "20"},
+    {"progress bar", [](ui::Dialog d) { ui::addProgressBar(d, kCtl, {0, 0, 150, 20}); },
+     [](ui::Dialog d) { ui::setProgress(d, kCtl, 40); }, positionState, "40"},
+};
+
+// userMessages without SetFocus and KillFocus: handling the waiting events may activate the window
+// and give a control the focus, which changes no value.
+std::vector<ui::Message> changeMessages(const Recorder& r) {
+  std::vector<ui::Message> out;
+  for (const auto& m : userMessages(r))
+    if (m.kind != ui::Msg::Command || (m.notify != ui::Notify::SetFocus && m.notify != ui::Notify::KillFocus))
+      out.push_back(m);
+  return out;
+}
+
+// Runs byProgram and checks that it brought the control to the expected state, which it did not
+// have before, and that it raised nothing, neither at once nor with the events left waiting.
+void expectSilentChange(ui::Dialog d, const Recorder& rec, const std::function<void(ui::Dialog)>& byProgram,
+                        const std::function<std::string(ui::Dialog)>& state, const std::string& expected) {
+  EXPECT_NE(state(d), expected) << "the control starts in the state the program is to give it";
+  byProgram(d);
+  EXPECT_EQ(state(d), expected) << "the program's change did not take effect";
+  EXPECT_TRUE(userMessages(rec).empty()) << "the program's change notified";
+  ui::processEvents();
+  EXPECT_TRUE(changeMessages(rec).empty()) << "the program's change notified later";
+}
+
+// Parameter names may hold only letters, digits and underscores, so each other character becomes
+// '_': "drop-down list" becomes "drop_down_list".
+const auto caseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
+
 class ChangeTest : public UiTest, public ::testing::WithParamInterface<ChangeCase> {};
+class SilentTest : public UiTest, public ::testing::WithParamInterface<SilentCase> {};
 
 } // namespace
 
-// Checks that no Command or Scroll message has arrived after byProgram, then applies byUser and
-// requires a message of the expected kind from kCtl after the run.
+// Checks that byProgram takes effect and that no Command or Scroll message tells of it, then
+// applies byUser, checks the state it leaves, and requires a message of the expected kind from kCtl
+// after the run.
 TEST_P(ChangeTest, ProgramChangesAreSilentUserChangesNotify) {
   const ChangeCase& c = GetParam();
   ui::Dialog d = newDialog();
   c.make(d);
   Recorder rec;
   runScripted(d, rec.proc(), [&](ui::Dialog dlg) {
-    c.byProgram(dlg);
-    // EXPECT rather than ASSERT, so the user half still runs and reports even when the program's
-    // change notified.
-    EXPECT_TRUE(userMessages(rec).empty()) << "the program's change notified";
+    // This checks with EXPECT rather than ASSERT, so the user half still runs and reports even when
+    // the program's change failed or notified.
+    expectSilentChange(dlg, rec, c.byProgram, c.state, c.afterProgram);
     // If the input is refused, ASSERT_TRUE leaves the lambda before closeDialog, and the fixture's
     // five-second watchdog then ends the run and adds its own failure.
     ASSERT_TRUE(c.byUser(dlg));
+    EXPECT_EQ(c.state(dlg), c.afterUser) << "the user's change did not take effect";
     ui::closeDialog(dlg);
   });
   const auto seen = userMessages(rec);
@@ -112,14 +263,21 @@
   EXPECT_TRUE(found) << "no user notification among " << seen.size() << " messages";
 }
 
-// Parameter names may hold only letters, digits and underscores, so each other character becomes
-// '_': "drop-down list" becomes "drop_down_list".
-INSTANTIATE_TEST_SUITE_P(Kinds, ChangeTest, ::testing::ValuesIn(kChangeCases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeTest, ::testing::ValuesIn(kChangeCases), caseName);
+
+// The program calls that have no user action beside them: each takes effect and raises nothing.
+TEST_P(SilentTest, ProgramCallTakesEffectWithoutNotifying) {
+  const SilentCase& c = GetParam();
+  ui::Dialog d = newDialog();
+  c.make(d);
+  Recorder rec;
+  runScripted(d, rec.proc(), [&](ui::Dialog dlg) {
+    expectSilentChange(dlg, rec, c.byProgram, c.state, c.expected);
+    ui::closeDialog(dlg);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SilentTest, ::testing::ValuesIn(kSilentCases), caseName);
 
 // The handler reads the box's state when the Command arrives. Clicks one and two record true and
 // then false, so the toggle happened before the notification. The third click, on a disabled box,
